In the task that Log::Send posts, the choice between a logger's tagged and untagged operation is written out three times, once each for debug, info and error. The three copies differ only in the operation name, and both tag and message are plain strings, so a slip in one copy would compile and go unnoticed. Please have the tagged-or-untagged decision and its argument lists stated once, separately from the choice by severity. Every line must still reach the same logger operation with the same tag, message and caller, and an unknown severity must still be logged as an error.

The posted task obtains the logger and then builds the stream in an immediately invoked lambda. Inside it, a switch on `severity` has a conditional on `tag` in each returning branch, and a third conditional follows the switch. That makes six calls to cover two independent questions: which severity the line has, and whether it carries a tag. The severity question needs three answers, but the tag question has the same answer everywhere and is repeated only because it is nested inside the other one.

The repetition matters because of the argument types. The tagged overloads take the tag and then the message, both as `std::string`, so the compiler accepts them in either order. The tagged argument list, with its two moves, appears three times, and someone changing one copy has to remember the other two. A mistake would affect one severity only, which makes it easy to miss when trying the logger by hand.

I separate the two questions. A small struct, `SeverityOperations`, holds two pointers to `ILogger` member functions, `Tagged` and `Untagged`, and `OperationsFor` maps a severity to such a pair. The task then needs a single conditional on `tag` with one argument list for each form. Writing `&ILogger::Debug` twice in one initializer looks odd, but each member's type selects the matching overload, so `Tagged` can only hold the three-parameter form and `Untagged` only the two-parameter one. If the two were listed in the wrong order there would be nothing to notice, since both initializers are the same expression.

I considered a generic lambda that takes the operation as a callable, but an overloaded member function cannot be passed to a deduced parameter without a cast or yet another lambda per severity, which brings the repetition back. `VantaLogger` has a `Write` that already takes a severity and an optional tag, but the task holds the logger through the `ILogger` interface, which has no such operation, and a logger given to `SetLogger` need not be a `VantaLogger`. Extending the interface would also reach every other implementation, which is too much for a tidy-up.

Two inputs show that the results stay the same. For `Severity::Info` with tag "Net" and message "up", the present switch enters the info branch, finds a tag and calls `logger->Info("Net", "up", caller)`. With the new code, `OperationsFor` returns the info pair, `tag` holds a value, and `Tagged` is called with the same three arguments. For `Severity::Debug` with `std::nullopt` and "ready", both versions end in `Debug("ready", caller)`. The pointers refer to virtual functions, so calling through them still dispatches to the installed logger's override.

The edge cases are an empty tag and an unknown severity. The condition still asks whether the optional holds a value, so an empty string remains a tag and goes to the tagged overload. A severity outside the enumeration, say 7, matches no case and falls through to the error pair, just as it falls through today to the error return after the switch. I keep the explicit `Severity::Error` case with its `break` and no `default`, so a compiler that warns about unhandled enumerators can still point out a severity added later.

The rest of the task stays in place. The logger is still obtained first, the strings are still moved out of the mutable lambda, with only one arm of the conditional evaluated, and the `Subscribe` call still follows, which is what actually writes the line. Because this code now names `ILogger` members directly, I include its header explicitly instead of relying on another header to bring it in. The opening comment should also describe the lookup followed by the tag choice.

A test should install a recording logger through `SetLogger`, call each of the six public overloads, run the frame loop and check which operation received which arguments. Tag and message need different texts, so that a swap would show, and one call should pass an empty tag. The unknown severity is harder to pin down, because `Send` is private and the public overloads pass only the three named values, so that fallback has to be confirmed by reading `OperationsFor`.

@@ -1,12 +1,14 @@
 /*
  * Turns static logging calls into tasks on the frame loop. The Debug, Info and Error overloads
- * funnel into Send, whose task obtains the logger, picks the operation by severity and tag, and
- * subscribes to its stream. The logger sits in one slot: SetLogger can fill it, and otherwise the
- * first task to find it empty builds a logger from the settings asset.
+ * funnel into Send, whose task obtains the logger, looks up its operations for the severity, calls
+ * the tagged or the untagged one and subscribes to its stream. The logger sits in one slot:
+ * SetLogger can fill it, and otherwise the first task to find it empty builds a logger from the
+ * settings asset.
  */
 #include "core/logger/Log.h"
 
 #include "core/logger/DefaultLogFormatterService.h"
+#include "core/logger/ILogger.h"
 #include "core/logger/LogConfig.h"
 #include "core/logger/LogTagValidatorService.h"
 #include "core/logger/LoggerSettings.h"
@@ -20,6 +22,28 @@
 using Severities::Severity;
 
 namespace {
+
+using Line = Reactive::Observable<Reactive::Unit>;
+
+// The two operations a logger has for one severity. The type of each member picks the overload.
+struct SeverityOperations {
+    Line (ILogger::*Tagged)(std::string tag, std::string message, LogCaller caller);
+    Line (ILogger::*Untagged)(std::string message, LogCaller caller);
+};
+
+SeverityOperations OperationsFor(Severity severity) {
+    switch (severity) {
+        case Severity::Debug:
+            return {&ILogger::Debug, &ILogger::Debug};
+        case Severity::Info:
+            return {&ILogger::Info, &ILogger::Info};
+        case Severity::Error:
+            // Error leaves the switch for the return below, which also serves a value outside the
+            // enumeration.
+            break;
+    }
+    return {&ILogger::Error, &ILogger::Error};
+}
 
 // Main thread only, so the logger is never created twice at once.
 std::shared_ptr<ILogger> ObtainLogger() {
@@ -50,22 +74,10 @@
             [severity, tag = std::move(tag), message = std::move(message),
              caller = LogCaller::FromSourceLocation(location)]() mutable {
                 const auto logger = ObtainLogger();
-                auto line = [&]() -> Reactive::Observable<Reactive::Unit> {
-                    switch (severity) {
-                        case Severity::Debug:
-                            return tag ? logger->Debug(std::move(*tag), std::move(message), caller)
-                                       : logger->Debug(std::move(message), caller);
-                        case Severity::Info:
-                            return tag ? logger->Info(std::move(*tag), std::move(message), caller)
-                                       : logger->Info(std::move(message), caller);
-                        case Severity::Error:
-                            // Error leaves the switch for the return below, which also serves a
-                            // value outside the enumeration.
-                            break;
-                    }
-                    return tag ? logger->Error(std::move(*tag), std::move(message), caller)
-                               : logger->Error(std::move(message), caller);
-                }();
+                const auto operations = OperationsFor(severity);
+                auto line =
+                    tag ? (*logger.*operations.Tagged)(std::move(*tag), std::move(message), caller)
+                        : (*logger.*operations.Untagged)(std::move(message), caller);
                 // The stream writes on subscription, so without this call the line would be lost.
                 line.Subscribe([](const Reactive::Unit&) {});
             });
